When a block device is refused as a disk, the message often leaves the user guessing. A mounted disk is refused without saying which file system is in the way, and a busy one is only "in use", with no hint of the swap area, device-mapper or RAID device that holds it. A negative logical sector size gives a refusal with no reason at all, and a device that reports no sectors opens without a word. Make these cases say what was found, where the system shows it. Which devices are accepted must not change, and the present wording should stay recognisable.

OpenBlockDevice already decides correctly when to refuse a device, but it throws away much of what it knows when it reports the decision. The mount check has both the mount table and the list of device numbers in hand, yet the message only says that the device or one of its partitions is mounted. On a disk with several partitions, the user then has to compare the mount table with the disk by hand to find out what to unmount.

The busy case is worse. The open uses O_EXCL, so EBUSY means that something in the kernel has claimed the disk even though the mount check found nothing. The message is "it is in use", and that is exactly when the usual place to look, the mount table, does not help. The likely holders are a swap area, a device-mapper device or a RAID device, and the system publishes these: sysfs has a holders folder for each block device, and /proc/swaps lists the active swap areas.

The third gap is an actual hole in the text. The sector-size condition tests logicalSize < 0 first and calls CheckLogicalSectorSize only when that test is false. The string why is filled by that call alone, so a negative size leaves it empty. With logicalSize equal to -1 and the path /dev/sdb, the present message is "block device '/dev/sdb' is refused: ", ending after the colon. A negative size is improbable, but it is precisely the kind of odd driver answer for which the value matters.

Finally, a device whose size is 0 bytes gives a back-end of bytes / kSectorSize sectors, which is 0. Nothing is said about it, so the first sign of trouble is probably a failed transfer later on. An unbound loop device is an ordinary way to get there. I do not want to refuse such a device, because that would change which devices open. A line of debugger output is enough, and this function already uses OutputDebugStringA for a disk that is only read.

For the mount message I want the names to follow the same rule as the refusal. AnyMounted matches a mount by its device number or by its source, and a second copy of that rule here could drift away from the first. I therefore call AnyMounted once for each mount, with a list that holds just that mount, and collect those that match. The decision itself stays with the existing call on the whole table, and the names are gathered only after the refusal is certain, so the normal path does no extra work.

Each name carries the mount source and the device number from the mount table. The source alone can be vague, for example /dev/root, while the number alone is hard to read. Take /dev/sdb with its partition /dev/sdb1, number 8:17, mounted. Today the message is "block device '/dev/sdb' is refused: it or one of its partitions is mounted". With the change it continues with " (/dev/sdb1 [8:17])". For a file system with an anonymous device number, such as btrfs, the number shown is that anonymous one, which is still what the mount table says.

A file system can appear in the mount table several times, through bind mounts for instance. Repeating the same name would only add noise, so the helper that formats the list skips a name that has already occurred. If the list is empty, it returns an empty string, and the message is then the same as today. This covers the case where nothing can be learned, without printing an empty pair of parentheses.

For the busy message I go through the same devices vector, which holds the partitions as well as the disk. That matters because a claim on a partition also makes an exclusive open of the whole disk fail, and the holder is then recorded under the partition. If dm-0 is built on partition 8:18 of /dev/sdb, the message becomes "block device '/dev/sdb' is refused: it is in use (dm-0 on 8:18)". An active swap partition with number 8:19 gives "swap on 8:19" in the same place.

The holder search must never turn a refusal into an exception. I use the error_code forms of the std::filesystem directory iterator for both its construction and its increment, so a missing holders folder simply adds nothing. In /proc/swaps the first line holds the column titles and is skipped. Swap files are left out naturally, since StatBlockDevice accepts only block devices, and a swap file is not one.

One trap is errno. The present code reads it directly in the comparison and in the second branch, which is fine because the comparison comes straight after the failed open. Once one branch goes through folders and files, errno can change, and anyone who later reads it after that search would get the wrong code. I save it right after the failure and use the saved value for both the comparison and SystemErrorText.

The sysfs path for PartitionDevices builds the "MAJ:MIN" text inline. The new messages and the holders path need the same text, so I move it into one small function and use it there too. The folder passed to PartitionDevices is the same string as before. The negative sector size gets its own branch ahead of the general check, which then no longer needs the sign test. Its message ends in "it reports a logical sector size of -1 bytes" for the example above.

Callers get these texts through the error string; the disk driver, for instance, passes its own string to OpenDiskPath when it opens a configured disk. I keep the whole present wording of the mounted and busy refusals as the beginning of the new text, so anything that searches for it still finds it. Return values, the order of the checks and the open flags stay as they are.

Testing the new text against real devices needs root and a loop device, so it probably belongs in a test that is skipped without them. Such a test should pin down that a mounted partition's source appears in the refusal, and that it appears once even with a bind mount. It should also check that an unbound loop device which reports 0 bytes still opens with a SectorCount of 0 and writes one line to the debug sink. The negative sector size cannot be provoked from an ordinary device, so that branch has to be checked by reading it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,60 @@
   return false;
 }
 
+// The active swap areas, one per line after a line of column titles.
+constexpr const char* kSwapsPath = "/proc/swaps";
+
+// A device number as sysfs writes it ("8:1").
+std::string DeviceNumberText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names as " (a, b)" for the end of a message, a repeated one only once; empty when there
+// are none.
+std::string InParentheses(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    text += (text.empty() ? " (" : ", ") + *it;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The mounts that live on one of `devices`, by the rule of AnyMounted: source and number.
+std::vector<std::string> MountedNames(const std::vector<blockdev::MountedSource>& mounts,
+                                      const std::vector<dev_t>& devices) {
+  std::vector<std::string> names;
+  for (const blockdev::MountedSource& mount : mounts) {
+    if (blockdev::AnyMounted({mount}, devices, blockdev::StatBlockDevice))
+      names.push_back(mount.source + " [" + DeviceNumberText(mount.device) + "]");
+  }
+  return names;
+}
+
+// What holds one of `devices`, as far as the system shows it: the device-mapper and RAID
+// devices built on it (its "holders" folder in sysfs) and the swap areas.
+std::vector<std::string> HolderNames(const std::vector<dev_t>& devices) {
+  std::vector<std::string> names;
+  for (const dev_t device : devices) {
+    const std::string number = DeviceNumberText(device);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(blockdev::kSysfsDevBlock + number + "/holders",
+                                              failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+      names.push_back(entry->path().filename().string() + " on " + number);
+  }
+  std::istringstream swaps(blockdev::ReadSmallFile(kSwapsPath));
+  std::string line;
+  std::getline(swaps, line);  // the column titles
+  while (std::getline(swaps, line)) {
+    dev_t device = 0;
+    if (blockdev::StatBlockDevice(line.substr(0, line.find_first_of(" \t")), device) &&
+        std::find(devices.begin(), devices.end(), device) != devices.end())
+      names.push_back("swap on " + DeviceNumberText(device));
+  }
+  return names;
+}
+
 // The descriptor back-end of a block device, which says what it is.
 class BlockDeviceBackend final : public DiskBackend {
  public:
@@ -73,8 +130,7 @@
     error = name + " is not a block device";
     return nullptr;
   }
-  std::vector<dev_t> devices = PartitionDevices(kSysfsDevBlock + std::to_string(major(device)) +
-                                                ":" + std::to_string(minor(device)));
+  std::vector<dev_t> devices = PartitionDevices(kSysfsDevBlock + DeviceNumberText(device));
   devices.push_back(device);
   // Without the mount table nothing can be shown unmounted, so the device is refused.
   const std::vector<MountedSource> mounts = ReadMountTable();
@@ -83,7 +139,8 @@
     return nullptr;
   }
   if (AnyMounted(mounts, devices, StatBlockDevice)) {
-    error = name + " is refused: it or one of its partitions is mounted";
+    error = name + " is refused: it or one of its partitions is mounted" +
+            InParentheses(MountedNames(mounts, devices));
     return nullptr;
   }
 
@@ -92,8 +149,10 @@
   const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_EXCL;
   int fd = open(path.c_str(), flags);
   if (fd < 0) {
-    error = errno == EBUSY ? name + " is refused: it is in use"
-                           : "block device " + SystemErrorText(path, "cannot open", errno);
+    const int openError = errno;  // the search for the holders may change errno
+    error = openError == EBUSY
+                ? name + " is refused: it is in use" + InParentheses(HolderNames(devices))
+                : "block device " + SystemErrorText(path, "cannot open", openError);
     return nullptr;
   }
 
@@ -104,8 +163,11 @@
   size_t startBytes = 0;
   if (ioctl(fd, BLKSSZGET, &logicalSize) != 0) {
     failure = "block device " + SystemErrorText(path, "cannot read the sector size", errno);
+  } else if (logicalSize < 0) {
+    failure = name + " is refused: it reports a logical sector size of " +
+              std::to_string(logicalSize) + " bytes";
   } else if (std::string why;
-             logicalSize < 0 || !CheckLogicalSectorSize(static_cast<uint64_t>(logicalSize), why)) {
+             !CheckLogicalSectorSize(static_cast<uint64_t>(logicalSize), why)) {
     failure = name + " is refused: " + why;
   } else if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
     failure = "block device " + SystemErrorText(path, "cannot read the device size", errno);
@@ -123,6 +185,10 @@
   const std::string reason = readOnly ? std::string() : guard::GptWriteRefusal(start.data(), startBytes);
   if (!reason.empty())
     OutputDebugStringA(("\n" + name + " is only read: " + reason + "\n").c_str());
+  // Such a device (an unbound loop device, say) is served, but every transfer will fail.
+  if (bytes < kSectorSize)
+    OutputDebugStringA(("\n" + name + " has no sectors: the system reports a size of " +
+                        std::to_string(bytes) + " bytes\n").c_str());
   return std::make_unique<BlockDeviceBackend>(
       MakeDescriptorBackend(fd, bytes / kSectorSize, !readOnly && reason.empty(),
                             name, reason));
